A list row whose text is much wider than the list is handed to the font whole on every frame, and the clip rectangle then discards most of what was drawn. A list of long lines, such as log output or file paths, therefore costs drawing time in proportion to the length of its texts instead of the width of the list. When a row's text does not fit, drawing should be limited to the characters around the part that shows. The picture must stay the same for every alignment, in both the normal and the selected font.

For each shown row, the present code measures the text with the row's font, turns that width into x through `alignmentOffset`, and passes the complete string to `renderTextAt`. `ClipForDraw` has already restricted the screen to `area`, so the picture is correct. The waste lies in the work behind it: the font draws glyph by glyph, so each character beyond the sides of the area still costs a draw that the clip then throws away.

`Font::getSpan` exists for this situation. Given two pixel limits in the text's own layout, it reports the bytes holding every character that reaches between them, and the pen position at which the first of those bytes belongs. Its contract says that drawing from that byte at that pen position places every character as drawing the whole text does. That covers kerning and the "?" that replaces a character beyond ASCII, so I don't need to know about either here. Cutting the string by my own estimate from `getWidth` would mean repeated measuring, and it could split a UTF-8 character.

I put the work in a small helper, `renderRowText`, which takes the font, the text, its measured width, the area and the row's position. The area's sides become pen positions by subtracting x: `left` is `area.x - x`, and `right` is `left + area.w`. This conversion doesn't depend on which alignment produced x. If `alignmentOffset` gives a negative offset for a text wider than the area, `left` becomes positive and the leading characters are skipped as well. I haven't confirmed that it does so, but the arithmetic holds either way.

Take an area with x 10 and width 200, and a row of 1,000 characters that advance 8 pixels each without kerning. With an offset of 0, x is 10, and today all 1,000 characters go to the font. With the helper, `left` is 0 and `right` is 200. The character at index 25 is the first to start at or beyond 200, so `end` is 26 and 26 characters are drawn at x 10. If the offset were -7800, x would be -7790 and the limits 7800 and 8000. Then `first` is 974, `firstPen` is 7792, and the last 26 characters are drawn at x 2, which is where they stand today.

Most rows fit, and they should not pay for a second walk and a string copy. When `left` is not positive and the width is at most `right`, the helper passes the original string with the same x and y as now. An 80-pixel text in that area therefore makes exactly the call it makes today. This is also why the width goes into the helper: the row has already measured it, and the test for fitting needs it.

If `getSpan` answers a non-zero code, which it does for a font without an image, the helper falls back to the whole text, so that case still goes through the same call as now. An empty span draws nothing, and checking for it also keeps the length given to `substr` from going negative. The result of `renderTextAt` is ignored today, and I leave it that way.

The clip has to stay. The span deliberately includes a character on either side of the visible part, and a character that straddles a side must still be cut in the middle. Measuring also stays, because the offset is computed from the full width. The cost of `getWidth` therefore still grows with the length of the text, and what gets bounded is the drawing. Avoiding the measurement for some alignments would require this code to know what each alignment does, which belongs to `alignmentOffset`.

A test should compare snapshots of a list holding an overlong row with the same row drawn whole under the same clip, for each alignment, selected and unselected, and with a font that has kerning. It should include a text whose width equals `area.w` exactly, which takes the direct path, and one a pixel wider, which takes the span. A text with multi-byte characters near both sides would confirm that the cut falls between characters.

@@ -1,5 +1,6 @@
 // Drawing a list: the frame through the base, then the shown rows, the selected ones filled
-// with the selection colour and written with the action state's font.
+// with the selection colour and written with the action state's font. Of a text too wide for the
+// list only the characters around the part that shows are drawn.
 #include <Kestrova/Config.h>
 #include <Kestrova/Font.h>
 #include <Kestrova/GFX.h>
@@ -14,6 +15,31 @@
 #include "gui/widget/text_at.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Draws one row's text with its pen starting at x, handing the font only the characters that reach
+// into the area (and at most a neighbour on either side). Each lands where drawing the whole text
+// puts it, so under the clip the picture is the same. `width` is the whole text's width in this
+// font.
+void renderRowText(Font& font, const string& text, int width, const SDL_Rect& area, int x, int y, int target) {
+    // The area's sides as pen positions within the text, which starts at pen position 0.
+    const int left = area.x - x;
+    const int right = left + area.w;
+    // The usual row fits and needs neither a second walk over the text nor a copy of it.
+    const bool fits = left <= 0 && width <= right;
+    int first = 0, firstPen = 0, end = 0;
+    // A font that can't tell the span is given the whole text too.
+    if (fits || font.getSpan(text, left, right, &first, &firstPen, &end) != 0) {
+        renderTextAt(font, text, x, y, false, 0, target);
+        return;
+    }
+    if (first >= end) return;
+    const string shown = text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+    renderTextAt(font, shown, x + firstPen, y, false, 0, target);
+}
+
+}  // namespace
 
 // Draws nothing of its own when the base returns -1. The negative results after that mean that the
 // frame went through but a font or the screen for the rows was missing.
@@ -41,6 +67,8 @@
 
     const SDL_Rect area = base.innerRect();
     if (area.w < 1 || area.h < 1) return 0;
+    // Still needed with renderRowText leaving characters out: the ones it draws at the area's sides
+    // can reach beyond them.
     ClipForDraw clip(*screen, area);
     const ResolvedSkin action = base.skin(WS_ACTION);
     // The fill uses the lower of the skin's selection alpha and the widget's opacity: 200 and 128
@@ -63,8 +91,9 @@
         Font* rowFont = selected ? selectedFont : font;
         // The width is taken from the font this row uses, as the selected font may be wider or
         // narrower; a negative width counts as 0.
-        const int x = area.x + alignmentOffset(p.textAlign, area.w, std::max(rowFont->getWidth(text), 0));
-        renderTextAt(*rowFont, text, x, y, false, 0, target);
+        const int width = std::max(rowFont->getWidth(text), 0);
+        const int x = area.x + alignmentOffset(p.textAlign, area.w, width);
+        renderRowText(*rowFont, text, width, area, x, y, target);
     }
     return 0;
 }
